The picture tests check that StoredPixmap gives the same picture as the PNG, but they never ask for the icon form of a picture. StoredIcon could draw the wrong picture, or ignore the picture named for the disabled state, and these tests would still pass. Please cover icons for the program icon and for the OK, Run, folder and drive glyphs. The normal state must draw the stored picture, and a named disabled picture must be the one drawn when disabled. Without a named one, the disabled state must still draw something of the same size.

The class comment describes two checks: one on size and pixel format by resource path, and one that compares the PNG with what StoredPixmap returns for the bare name. The resources/stored_pictures.h header also declares StoredIcon, which takes a name and an optional disabledName. None of the test slots asks for it, so a mistake in how the icon is put together goes unnoticed here, even when both pixmaps behind it are perfect.

Two mistakes seem most worth catching. The icon could carry the wrong picture for its normal state, or it could drop disabledName and leave Qt to derive the disabled look from the normal picture. The second one is easy to miss by eye, because a derived grey glyph looks plausible. The header promises a picture of its own for the disabled state when one is named, so that promise is what I want to pin down.

Take "bbok" with "bbok-disabled" as the example. Under the present lines, storedFormIsThePicture compares the stored pixmap for a name with its PNG, checks that an unknown name gives a null pixmap, and is then done. If StoredIcon ignored its second argument, nothing in that comparison would change and the test would pass. With the new case, the icon is asked for its pixmap in QIcon::Disabled and the result is compared with StoredPixmap("bbok-disabled"). An icon that ignores the argument returns something based on "bbok" instead, and the comparison fails, provided that the two pictures differ. They probably do, since one exists to replace the other.

The second example is "bbok" with no disabled name. Here the normal state must still equal StoredPixmap("bbok"), but I cannot demand exact pixels for the disabled state. Qt may grey the picture through the application's style, and the result can vary with the platform. The test therefore asks only that the disabled pixmap is not null and has the picture's size. That still catches an icon that has nothing to draw when its button is disabled.

I compare the icon with StoredPixmap and not with the PNG directly. storedFormIsThePicture already ties the stored pixmap to the PNG, so a failure in the new case points at the icon and not at the stored data. Each stored pixmap used for a comparison is checked for null first, because otherwise a missing picture would show up as a confusing image mismatch, or two null images could even count as equal.

Size matters when reading an icon back. QIcon::pixmap scales a picture down when the requested size is smaller, and scaled pixels would not match. I request picture.size(), so the pixmap comes back unscaled and an exact comparison is fair. The disabled picture is requested at the size of the normal one. This suits a pair drawn in the same place on a button, and a disabled picture that is larger than its partner would rightly fail.

Both sides of a comparison need the same pixel format, or a difference in format alone fails it. storedFormIsThePicture solves this with a local lambda called drawn. The new test needs the same conversion, and a second copy of the lambda could drift away from the first. I move it into the unnamed namespace as AsDrawn, with its comment, and use it in both tests. It still converts to QImage::Format_ARGB32_Premultiplied, so the existing comparison checks exactly what it checks now. The PNG also still goes through QPixmap there.

I considered adding the icon checks to storedFormIsThePicture itself, since its rows already hold names. That table has one column, though, and the disabled name needs a second one that would be empty for nearly every row. It would also mix two subjects in one slot, so a broken StoredPixmap and a broken StoredIcon would fail under the same test name. A separate slot with its own table, holding name and disabledName, keeps the failures distinct. The "bbok" picture gets two rows, one with a disabled picture and one without, so both ways of calling StoredIcon are tried on the same glyph.

When disabledName is empty, the test calls StoredIcon with one argument instead of passing an empty string. Callers without a disabled picture would naturally rely on the default argument, so that is the form worth testing. Whether an empty, non-null view behaves the same as the default is a separate question that the header leaves open, and I do not want the test to settle it by accident.

The class comment has to follow, because it speaks of two ways of checking and tells the reader to put a new picture in both tables. It now describes the third table too, and says that the icon table needs a row only for a picture that is used as an icon. The test includes QIcon directly, since it now names that type itself. The program's own code stays as it is, and a StoredIcon that keeps the header's promise should pass these cases unchanged.

@@ -1,5 +1,6 @@
 // Every picture is linked into a program that links kobalnch_resources, under the path the
 // windows use, in the size and colour depth the windows were laid out for.
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -7,10 +8,11 @@
 
 #include "resources/stored_pictures.h"
 
-// Loads the pictures from the Qt resources and checks them in two ways. One table gives the
-// expected size and pixel format by resource path; the other gives bare names, from which the test
-// builds the path and also asks StoredPixmap for its form of the same picture. The tables are
-// separate, so a new picture needs a row in both.
+// Loads the pictures from the Qt resources and checks them in three ways. One table gives the
+// expected size and pixel format by resource path; another gives bare names, from which the test
+// builds the path and also asks StoredPixmap for its form of the same picture. These two tables are
+// separate, so a new picture needs a row in both. The third table gives the names StoredIcon is
+// asked for, and needs a row only for a picture that is used as an icon.
 class TestPictures : public QObject {
   Q_OBJECT
 
@@ -20,12 +22,20 @@
   void programIconIsDrawnOnBlack();
   void storedFormIsThePicture_data();
   void storedFormIsThePicture();
+  void storedIconDrawsThePicture_data();
+  void storedIconDrawsThePicture();
 };
 
 namespace {
 // Zero is no usable palette limit, since an indexed picture needs entries to draw with, so it is
 // free to mark the other case.
 constexpr int kTrueColour = 0;  // in the maxColours column: not indexed, 24 or 32 bits a pixel
+
+// One common pixel format for both sides of a comparison, so that a difference in format alone
+// cannot fail it.
+QImage AsDrawn(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 }
 
 void TestPictures::sizeAndColourDepth_data() {
@@ -104,16 +114,47 @@
   const QImage picture(QStringLiteral(":/kobalnch/%1.png").arg(name));
   const QPixmap stored = kobalnch::StoredPixmap(name);
   QVERIFY2(!stored.isNull(), qPrintable(name + " has no stored form"));
-  // One common pixel format for both sides, so that a difference in format alone cannot fail the
-  // comparison.
-  const auto drawn = [](const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
   // The PNG goes through QPixmap too, so that both sides take the same conversion.
-  QCOMPARE(drawn(stored.toImage()), drawn(QPixmap::fromImage(picture).toImage()));
+  QCOMPARE(AsDrawn(stored.toImage()), AsDrawn(QPixmap::fromImage(picture).toImage()));
   // An unknown name must give a null pixmap, or the null check above would prove nothing.
   QVERIFY(kobalnch::StoredPixmap(u"no-such-picture").isNull());
 }
 
+void TestPictures::storedIconDrawsThePicture_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("disabledName");
+
+  QTest::newRow("bbok with bbok-disabled") << "bbok" << "bbok-disabled";
+  for (const char* name :
+       {"bbok", "mainicon", "runglyph", "folder-open", "folder-closed", "folder-current",
+        "drive-floppy", "drive-hard", "drive-network", "drive-cdrom", "drive-ram"}) {
+    QTest::newRow(name) << QString::fromLatin1(name) << QString();
+  }
+}
+
+void TestPictures::storedIconDrawsThePicture() {
+  QFETCH(QString, name);
+  QFETCH(QString, disabledName);
+  const QPixmap picture = kobalnch::StoredPixmap(name);
+  QVERIFY2(!picture.isNull(), qPrintable(name + " has no stored form"));
+  const QIcon icon = disabledName.isEmpty() ? kobalnch::StoredIcon(name)
+                                            : kobalnch::StoredIcon(name, disabledName);
+
+  // Asked for at the picture's own size, so that no scaling comes between the two.
+  QCOMPARE(AsDrawn(icon.pixmap(picture.size()).toImage()), AsDrawn(picture.toImage()));
+
+  const QPixmap disabled = icon.pixmap(picture.size(), QIcon::Disabled);
+  if (disabledName.isEmpty()) {
+    // Qt derives this state from the picture, and its greying may vary with the style, so only the
+    // size is certain.
+    QVERIFY2(!disabled.isNull(), qPrintable(name + " draws nothing when disabled"));
+    QCOMPARE(disabled.size(), picture.size());
+  } else {
+    const QPixmap disabledPicture = kobalnch::StoredPixmap(disabledName);
+    QVERIFY2(!disabledPicture.isNull(), qPrintable(disabledName + " has no stored form"));
+    QCOMPARE(AsDrawn(disabled.toImage()), AsDrawn(disabledPicture.toImage()));
+  }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
